When a window opens on top of another one that stays open, the manager's back panel only switches on and keeps its authored place in the hierarchy. The panel then lies behind both windows, so nothing separates the front window from the one beneath it.

While the panel is shown, it should sit directly behind the frontmost visible window, also when only one is open, and follow as windows open and close. Once it is switched off, or no window is visible, it should return to its authored place. A panel kept outside the manager's hierarchy must not be moved.

Today `LateUpdate` records `nothingShownAfterLoop_` and then calls `ShowBack(backShown())`. `ShowBack` does exactly one thing: if `backParent` resolves, it calls `SetActive(show)`. The panel's place among its siblings is never considered, so it is whatever the template's author chose.

That is enough while one window is open at a time. It stops being enough as soon as two are. In `Window::SetShown`, the other windows are closed only when `closeOthers` is set, so a window with that flag off opens over one that stays open. UI siblings are probably drawn in hierarchy order, as is usual for this kind of canvas. A panel authored as the first child therefore ends up behind both windows, and the lower window looks as live as the upper one.

Take a manager with the children back, A, B, C, where A and C are shown. Under the present code `anyShown()` is true, the panel is activated, and the order stays back, A, B, C. C is drawn straight over A with nothing in between. What I want is A, B, back, C, so that the panel covers A and only C stands in front of it.

The natural place for this is `ShowBack`. It already owns the panel, it is called on every late pass, and it is virtual, so a manager that overrides it keeps full control of its panel. Placing the panel in `SetShown` or in the lookups would miss windows that are activated directly through their scene object. The late pass sees the settled state of the frame, however that state came about.

I need a definition of the frontmost window. The order of `windows` is not reliable for this, because it is a list of known windows and not a drawing order, and siblings can be rearranged after the list is built. I therefore walk the children of the panel's parent from the last to the first, and take the first child that is, or contains, a visible window. `IsChildOf` is true for the transform itself as well, so a direct child and a window nested in a container go through the same test.

Visible has to be slightly stricter than `shown()`. `shown()` reads the window's own active flag, so a window inside an inactive container still counts as shown although nobody can see it. I also require `activeInHierarchy()`, and I skip a window for which `IsDestroying()` is true, since it disappears at the end of the frame. `anyShown()` stays as it is, because input blocking depends on it and this change is only about placement.

The index arithmetic needs care. Removing the panel from its old slot shifts every later sibling down by one. If the panel is currently before the front child, the target is `front - 1`; if it is after it, the target is `front`. In the example `front` is 3 and the panel is at 0, so the target is 2 and the order becomes A, B, back, C. I take `SetSiblingIndex` to mean the final position after the move, which is the usual meaning, but a test should confirm it.

Closing C shows the other direction. C is now inactive, the panel at index 2 holds no window, B is hidden, and A at index 0 is the front child. The panel is behind index 0 in the list, so the target is 0 and the order is back, A, B, C again. If the panel already stands directly before the front child, the target equals its current index and nothing is touched, so a steady state costs no hierarchy changes.

A second example is a panel authored between two windows: A, back, B, with only A shown. Today the panel is activated after A in the order and probably covers the very window it should support. With the new placement `front` is 0 and the panel is at 1, so it moves to 0 and A is in front. When A closes, the panel goes back to index 1 and the authored order A, back, B is restored.

That return matters for more than tidiness. A derived manager may answer true from `backShown()` while no window is visible, and the panel would then appear wherever the last window happened to leave it. So I remember the index before the first move and restore it when the panel is switched off or no window is visible. I considered simply leaving the panel where it last stood, but its position would then depend on past windows.

The remembered place has to live in this source file, since the class declaration stays unchanged. I keep a small list of panels that are away from home, with their parent and index, instead of a single value, because two managers can exist at once with a panel each. An entry is created only on an actual move and removed on the return, so a panel that was never moved is never pulled anywhere. Entries for destroyed panels are dropped the next time a panel is moved, and an entry whose panel has been given another parent is discarded without being applied.

I limit the movement to panels whose parent is the manager or something below it. A panel placed elsewhere stands among siblings the manager knows nothing about, and reordering those could disturb an unrelated screen. Such a panel is still switched on and off as before. If the panel itself contains the frontmost visible window, the target equals its own index and it stays put.

For callers, the panel's activation follows `show` exactly as it does now. The visible differences are the sibling order while the panel is on and, if the panel's graphic takes touches, that a lower window is now probably covered for input too, which suits a dialog standing over another one. The game's own manager keeps the panel hidden, so there `show` is false, no search runs and no move is ever made.

Tests should pin the order of children, not only the active flag. I would cover two stacked windows, closing the upper one, closing the last one with the authored order restored, a panel authored after the only shown window, a visible window nested in a container, a shown window inside an inactive container being ignored, and a panel outside the manager keeping its index. A case that runs several late passes without any change should find the same order each time.

@@ -2,8 +2,9 @@
  * Keeps the list of known windows and answers lookups and closing requests against it. A typed
  * lookup walks the list first, then reuses a live copy of the given template, and instantiates one
  * only when both fail; the new copy joins both windows and copies_, so later lookups can find it.
- * LateUpdate samples whether something is shown and drives the back panel. Lookups log a missing
- * manager, while anyShown and CloseAllBut pass over it silently.
+ * LateUpdate samples whether something is shown and drives the back panel, which stands directly
+ * behind the frontmost visible window while it is on and in its authored place otherwise. Lookups
+ * log a missing manager, while anyShown and CloseAllBut pass over it silently.
  */
 #include "toolkit/UI/Windows.h"
 
@@ -14,7 +15,9 @@
 #include "toolkit/UI/FillParentRect.h"
 #include "toolkit/core/Reflection/TypeNameUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace KestruneTools::UI {
 namespace {
@@ -25,6 +28,65 @@
     Windows* m = Windows::instance();
     if (!m) engine::Log::Error("Windows: {0} needs a window manager, and none exists", what);
     return m;
+}
+
+// Where a back panel stood before it was moved behind a window.
+struct BackHome {
+    engine::Ref<engine::SceneObject> panel;
+    engine::Ref<engine::Transform> row;  // its parent at that time
+    int index = 0;                       // its sibling index there
+};
+
+// Only panels that were moved and not yet sent home; several managers may each have one.
+std::vector<BackHome> backHomes;
+
+// Stricter than shown(), which reads only the window's own flag: a window under an inactive
+// container, or one about to be destroyed, gets no panel behind it.
+bool Visible(const Window& w) {
+    return w.shown() && w.gameObject().activeInHierarchy() && !w.IsDestroying();
+}
+
+// The sibling index, in the panel's row, of the last child that is or contains a visible window.
+// -1 when there is none, or when the panel stands outside the manager's hierarchy.
+int FrontIndex(const engine::SceneObject& back, const engine::Transform& manager,
+               const std::vector<engine::Ref<Window>>& listed) {
+    const engine::Transform* row = back.transform().parent();
+    if (!row || !row->IsChildOf(manager)) return -1;
+    for (int i = row->childCount() - 1; i >= 0; --i) {
+        const engine::Transform* child = row->GetChild(i);
+        for (const auto& ref : listed) {
+            const Window* w = ref.get();
+            if (w && Visible(*w) && w->transform().IsChildOf(*child)) return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the panel directly before the sibling at `front`, remembering its authored place.
+void PutBehind(engine::SceneObject& back, int front) {
+    engine::Transform& t = back.transform();
+    const int current = t.GetSiblingIndex();
+    // Taking the panel out of an earlier slot shifts the front sibling down by one.
+    const int target = current < front ? front - 1 : front;
+    if (target == current) return;
+    // A home in a row the panel has left since is of no use any more.
+    std::erase_if(backHomes, [&](const BackHome& h) {
+        return !h.panel || (h.panel.get() == &back && h.row.get() != t.parent());
+    });
+    const bool away = std::any_of(backHomes.begin(), backHomes.end(),
+                                  [&](const BackHome& h) { return h.panel.get() == &back; });
+    if (!away) backHomes.push_back({&back, t.parent(), current});
+    t.SetSiblingIndex(target);
+}
+
+// Undoes PutBehind; a panel that was never moved stays where it is.
+void SendHome(engine::SceneObject& back) {
+    const auto home = std::find_if(backHomes.begin(), backHomes.end(),
+                                   [&](const BackHome& h) { return h.panel.get() == &back; });
+    if (home == backHomes.end()) return;
+    const engine::Transform* row = home->row.get();
+    if (row && back.transform().parent() == row) back.transform().SetSiblingIndex(home->index);
+    backHomes.erase(home);
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
     // When a window shown at the last pass closes mid-frame, the flag stays false until this line
     // runs again, so inputNotBlocked() holds input back for the rest of that frame.
     nothingShownAfterLoop_ = !anyShown();
+    // Called on every pass, also when the answer is the same as before: the frontmost window may
+    // have changed while something stayed shown, and the panel has to follow it.
     ShowBack(backShown());
 }
 
@@ -149,7 +213,16 @@
 bool Windows::backShown() const { return anyShown(); }
 
 void Windows::ShowBack(bool show) {
-    if (engine::SceneObject* back = backParent.get()) back->SetActive(show);
+    engine::SceneObject* back = backParent.get();
+    if (!back) return;
+    // Placed before it is activated, so code run by the activation finds it where it belongs.
+    const int front = show ? FrontIndex(*back, transform(), windows) : -1;
+    if (front >= 0) {
+        PutBehind(*back, front);
+    } else {
+        SendHome(*back);
+    }
+    back->SetActive(show);
 }
 
 void Windows::ReportMissing(const std::type_info& type, std::string_view action) {
